PoolDispatcher.cpp repeats its worker bookkeeping. The rule for what counts as idle is applied to idleCount_ both in setState and in generateThread, the loop over the worker records is written out twice, removeWorker looks the same record up twice, and the destructor's wait tests hasWorkers() in two nested loops. A later change to the states or counters could easily miss one of the copies. Please simplify this so that each of these rules is stated once. The counts, the status output, the log messages and their half-second rhythm, and the shutdown behaviour must stay as they are.

The number of idle workers is a running counter, idleCount_, and it is only right if every change of a worker's state goes through the same arithmetic. setState does that: it adds the idleness of the new state minus the idleness of the old one. generateThread does not use it. It inserts a Worker that already carries its state and then adds static_cast<int>(idle(state)) to idleCount_ itself. That is half of the setState formula, copied to a second place.

The copy is correct today, so this is not a bug fix. The risk is in the next change. If the set of states grows, or the counter starts to track something else as well, setState is the obvious place to touch and generateThread is easy to forget. The counter would then drift without any error, and a pool that misjudges its idle workers could start too few or too many threads.

The simplest cure is to treat DEAD as the state in which a record begins as well as the one in which it ends. removeWorker already marks a record DEAD to take it out of the count, so generateThread can do the reverse: insert the record as DEAD, then call setState with the wanted state. Since idle(DEAD) is false, the old side of the difference is 0 and the result equals what generateThread adds now. No other thread should notice the brief DEAD state, because the pool mutex is held throughout.

Take a pool with workerCount_ 2 and idleCount_ 1 that starts worker 3 as TRANSIENT_IDLE. At present the record is inserted with state 2, workerCount_ becomes 3, and the direct addition makes idleCount_ 2. With the new code the record goes in with state 4, workerCount_ becomes 3, and setState adds 1 - 0, so idleCount_ is again 2 and the record holds state 2. If the thread then fails to start, removeWorker(3) brings the counters back to 2 and 1 in both versions.

I considered computing both counters from the list whenever they are needed, which would remove the bookkeeping altogether. The header keeps them precisely so that a dispatch need not walk the workers, so that would undo a deliberate choice. A new private member for adding a record would also be neat, but it would need a declaration in the header, and reusing setState makes it unnecessary.

removeWorker has a smaller repetition: it calls find and then remove, and each of them searches the skip list for the same id. Skiplist also offers detach, which takes the object out and hands it to the caller. Holding the result in a std::unique_ptr gives one search, and the record still exists when setState reads its old state. It is deleted when the function returns. An unknown id still changes nothing, because detach returns null and the function returns before it touches either counter.

The walk over the worker records appears in the destructor and in generalStatus with the same iterator and the same loop header. I want a small function template in the anonymous namespace that takes the list and a callable. It has to be a template because Worker and Workers are private to PoolDispatcher. Code outside the class cannot name them, but template argument deduction can still supply them, and the lambdas are written inside member functions, where Worker is accessible. The order stays that of the iterator, which compareWorkers makes highest id first.

The destructor's wait is the part that needs the most care. The outer loop logs, sets a deadline half a second ahead and enters an inner loop, which waits until either the workers are gone or the deadline passes. The inner loop exists so that an early wake-up neither logs again nor extends the deadline. It is correct, but it tests hasWorkers() twice and makes the reader work out how the two loops cooperate.

One loop can express this if timedOut survives from one pass to the next and starts as true. Each pass that finds workers logs and renews the deadline only when timedOut is set, and then waits. Suppose two workers are left, one ends after 100 ms and the other after 700 ms. Both versions log at the start, wake at about 100 ms without logging, time out at 500 ms, log a second time, and finish when the last worker wakes the wait at about 700 ms. With no workers at all, both versions skip the body and log nothing.

The deadline variable has to move out of the loop body, since its value must outlast an early wake-up. Its default value is never passed to waitCommon, because the first pass always assigns it. The worker records are still marked DEAD before work_.broadcast(), so a worker woken by the broadcast finds that it is to end.

generalStatus also writes "tManager():  " followed by name_ at the start of both kinds of line. I build that text once and let both statements use it. For a pool named scan whose worker 2 is in state 2, the line is "tManager():  scan  2  Transient-Idle" before and after. The closing line keeps its three blanks before "Maximum Thread Level: ". In stateName, the literal 4 repeats the last index of the names table, so I take the bound from the array. The indices 0 to 4 remain valid, and anything else still gives "Unknown Activity".

A few comments have to follow. The one in setState should say that it is the only place where idleCount_ changes and should include the step from dead to idle, and the header comment of the file can state the same rule. The includes need <iterator> for std::size and <memory> for std::unique_ptr. No declaration changes, so ManagedThread keeps calling setState and removeWorker exactly as it does now.

A test should pin down behaviour rather than structure. Useful cases are the exact text of generalStatus for a pool with workers, a pool that reuses an idle worker instead of starting another, and destruction while a unit runs for longer than half a second, where the waiting message should appear once per elapsed period and not once per wake-up. The failure path of generateThread deserves a careful read as well, because a thread that cannot start is hard to provoke in a test.

@@ -1,14 +1,16 @@
 /*
  * Runs the bookkeeping of the pool: dispatch decides whether a unit needs a new worker, queues it
  * and signals work_, while the worker records and counters follow each start, state change and
- * end. All of that happens under mutex_. The destructor marks the workers dead, waits until their
- * records are gone and then discards the units left over.
+ * end; idleCount_ changes in setState alone. All of that happens under mutex_. The destructor marks
+ * the workers dead, waits until their records are gone and then discards the units left over.
  */
 #include "PoolDispatcher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <memory>
 
 #include "AAutoMutex.h"
 #include "AThread.h"
@@ -24,7 +26,16 @@
 const char* stateName(int state) {
   static const char* const names[] = {"Persistent-Idle", "Persistent-Running", "Transient-Idle",
                                       "Transient-Running", "Dead"};
-  return state >= 0 && state <= 4 ? names[state] : "Unknown Activity";
+  const int count = static_cast<int>(std::size(names));
+  return state >= 0 && state < count ? names[state] : "Unknown Activity";
+}
+
+// Calls visit with each worker of the list, in its order; the caller holds the pool mutex. A
+// template because the worker types are private to PoolDispatcher.
+template <typename List, typename Visit>
+void forEachWorker(const List& workers, Visit visit) {
+  typename List::Iterator walk(workers);
+  for (auto* worker = walk.first(); worker; worker = walk.next()) visit(*worker);
 }
 
 }  // namespace
@@ -40,17 +51,20 @@
 PoolDispatcher::~PoolDispatcher() {
   mutex_.lock();
   closing_ = true;
-  Workers::Iterator walk(workers_);
-  for (Worker* worker = walk.first(); worker; worker = walk.next()) setState(*worker, DEAD);
+  forEachWorker(workers_, [this](Worker& worker) { setState(worker, DEAD); });
   work_.broadcast();
+  // Reports at once and then every half second. Each worker that ends wakes the wait early, which
+  // neither reports again nor moves the deadline.
+  ACondVar::Deadline deadline;
+  bool timedOut = true;
   while (hasWorkers()) {
-    const char* waiting = "PoolDispatcher::d-tor() Waiting for threads to end";
-    LogWhenWanted(miqLogOptions, MIQRecord::TYPE_GENERAL, 0, waiting);
-    LogWhenWanted(miqTraceOptions, MIQRecord::TYPE_DEVELOP, MIQRecord::AREA_TASKMGR, waiting);
-    // Look again every half second; each worker that ends wakes this wait early.
-    ACondVar::Deadline deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(500);
-    bool timedOut = false;
-    while (hasWorkers() && !timedOut) timedOut = work_.waitCommon(&deadline);
+    if (timedOut) {
+      const char* waiting = "PoolDispatcher::d-tor() Waiting for threads to end";
+      LogWhenWanted(miqLogOptions, MIQRecord::TYPE_GENERAL, 0, waiting);
+      LogWhenWanted(miqTraceOptions, MIQRecord::TYPE_DEVELOP, MIQRecord::AREA_TASKMGR, waiting);
+      deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(500);
+    }
+    timedOut = work_.waitCommon(&deadline);
   }
   // Released before the handle mutex is taken, because the lock order puts the handle mutex first.
   mutex_.unlock();
@@ -85,25 +99,28 @@
 }
 
 void PoolDispatcher::setState(Worker& worker, int state) {
-  // Idle to running adds 0 - 1 = -1, running to idle adds 1, and running to dead adds 0.
+  // The only place that changes idleCount_. Idle to running adds 0 - 1 = -1, running to idle and
+  // dead to idle (a new worker) add 1, and running to dead adds 0.
   idleCount_ += static_cast<int>(idle(state)) - static_cast<int>(idle(worker.state));
   worker.state = state;
 }
 
 void PoolDispatcher::removeWorker(int id) {
-  if (Worker* worker = workers_.find(id)) {
-    // Marking it dead first takes an idle worker out of idleCount_ before its record is deleted.
-    setState(*worker, DEAD);
-    --workerCount_;
-    workers_.remove(id);
-  }
+  // The record leaves the list here and is deleted on return.
+  std::unique_ptr<Worker> worker(workers_.detach(id));
+  if (!worker) return;
+  // Marking it dead takes an idle worker out of idleCount_.
+  setState(*worker, DEAD);
+  --workerCount_;
 }
 
 void PoolDispatcher::generateThread(GenericThreadDispatchElement* unit, WorkerState state) {
   int id = ++lastWorkerId_;
-  workers_.insert(new Worker{id, state}, id);
+  // Entered as dead and then given its state, so that setState counts it.
+  auto* record = new Worker{id, DEAD};
+  workers_.insert(record, id);
   ++workerCount_;
-  idleCount_ += static_cast<int>(idle(state));
+  setState(*record, state);
   auto* worker = new ManagedThread(this, id, &unit->startupSemaphore());
   // Cleared before the thread starts, so an earlier post cannot end the wait below and the new
   // worker's post is not lost.
@@ -124,11 +141,9 @@
 void PoolDispatcher::generalStatus() {
   mutex_.lock();
   AAutoMutex unlock(&mutex_);
-  Workers::Iterator walk(workers_);
-  for (Worker* worker = walk.first(); worker; worker = walk.next()) {
-    std::cout << "tManager():  " << name_ << "  " << worker->id << "  " << stateName(worker->state)
-              << std::endl;
-  }
-  std::cout << "tManager():  " << name_ << "   Maximum Thread Level: " << maxThreadLevel_
-            << std::endl;
+  const std::string prefix = "tManager():  " + name_;
+  forEachWorker(workers_, [&prefix](const Worker& worker) {
+    std::cout << prefix << "  " << worker.id << "  " << stateName(worker.state) << std::endl;
+  });
+  std::cout << prefix << "   Maximum Thread Level: " << maxThreadLevel_ << std::endl;
 }
